The all-star tests say little about players who should be passed over. The story for a single all-star is meant to name the next healthy skater, yet its test has no injured teammate and no rival from another club. A selection repeated after an injury or a trade, injured players who already hold star rows, and a goalie as the club's lone representative deserve cases too. Please extend the tests to cover these situations. A mistake there would put the wrong player on the ice or in the newspaper, and the tests should catch it.

The all-star week is one feature in three steps: a selection fills the star tables, a second step hands out line places and bench numbers, and a third writes two newspaper rows about the managed club. In all three, much of the work consists of leaving somebody out. I want the tests to put more pressure on that part, because a wrong exclusion does not crash anything. It only produces a plausible but wrong name.

The clearest weakness is the story for a single all-star. The test is called ArticleForOneStarNamesTheNextHealthySkater, but its club has just two skaters, one with CurStar 90 and one with CurStar 80, and neither is injured. The first is in the star table, so the second is the only possible answer. The word healthy in the test name is therefore never put to the proof.

With the present data, code that ignored Injury would still pick the skater at 80 and the test would pass. I add an injured teammate at 85 and a Boston skater at 88. Code that ignored injuries would now name the one at 85, and code that ignored the club would name the one at 88. Only code that applies both rules still arrives at the skater at 80, so the existing headline check becomes meaningful without any change to its text.

The test in which nobody is left has the same gap. Its club has no skater besides the star, so the second row is blanked because the pool is empty in the simplest sense. I give it an injured teammate at 95 and a Boston skater at 99. The expected result stays a headline and an article of one space and priority 0, but now it also says that a pool holding only unusable players counts as empty.

The test without any all-star already has an injured player with the higher CurStar, which is good, but all its skaters belong to the managed club and the star table is empty. I add a Boston star row and, under a different name, a Boston skater at 95. They have to be two people. If the Boston skater were himself a star, he could be skipped for that reason, and the club rule would go untested.

For the first story I also want the case where the lone representative is a goalie. The skater star table is then empty while the goalie star table holds one row, so code that counted only skaters would announce that the club has nobody at all. I expect the same headline as for a lone skater, his own picture, and a second story about the best healthy skater. A skater at 40 should be named there, not an injured one at 70. That both tables feed one count is an inference on my part, but a probable one, since the next test combines a skater and a goalie in one headline.

For the selection, the interesting moment is a second run after the league has changed. Five Boston centres with CurStar 10 to 14 compete for four places. The first run takes the centre at 14 and leaves out the one at 10. After I mark the centre at 14 as injured, a second run has to hold exactly four rows, without him and with the centre at 10. If old rows survived, the total would exceed four or the injured player would still be there.

A trade is the other change that matters between two runs. The conference is stored on the star row in InjuryType, so a stale copy would leave a traded player on the wrong roster. I move a defenceman from Calgary to Montreal and a goalie from Boston to Calgary. After the second run each table must hold one row, the defenceman under East and the goalie under West. Moving them in opposite directions covers both tables and both conferences with only two players.

For the line places I build one complete conference of eighteen healthy skaters and add an injured centre at 99 and an injured defenceman at 98. Every healthy skater is rated 89 or lower, so a ranking that forgot injuries would put the injured pair first. The centre rated 89 must still stand at 1 in LineNormal and the lowest centre at 16, while the best defenceman keeps 4 and the sixth keeps 15. Those numbers are the ones a full healthy roster should get.

The injured pair should end as spares at 22 and 23, with no special-team place. The start at 22 is the convention that the test after it probably relies on as well, so I keep to it. I insert the centre first, give him the higher Overall, and choose names that sort the same way. The order of the two spares then does not depend on a tie-break that I would only be guessing at.

I deliberately keep four healthy centres in that roster. With fewer, I expect the centre pass to draw on other positions, and it would be unclear whether injured centres count towards the minimum. That is a separate question, and an expectation about it would be a guess about the program rather than a check of a known rule.

Goalies need their own case, because the program numbers only the healthy star goalies. In the East, the goalie with Overall 93 is injured, so those at 92 and 91 must get BenchPos 1 and 2. The West has just two goalies and numbers them 1 and 2 from the higher Overall down. I do not state what BenchPos the injured goalie ends with, since whether his old number is kept or cleared is not something I can justify here.

These goalie rows need a small helper in the fixture, the counterpart of star(), plus one that reads a BenchPos back. The helper starts every goalie at BenchPos 9, which a group of three cannot reach by numbering, so a goalie who was skipped by mistake is noticed. Filling the star table by hand, instead of running the selection first, keeps a failure tied to the line step.

Nothing in the program has to change, and no existing expectation is altered or relaxed. The alternative would be one large scenario that runs the three steps in sequence, but a failure there would not say which rule broke. Small cases and a few extra rows in the existing article tests show directly which player was wrongly let through.

@@ -36,6 +36,15 @@
         f.insert(f.end(), more.begin(), more.end());
         lg.Insert("tblJoueursStar", f);
     }
+    // The counterpart of star() for a goalie. BenchPos starts at 9, which a group of three cannot
+    // reach by numbering, so a goalie who was not numbered shows.
+    void goalieStar(const QString& nom, const QString& conf, int overall, const Fields& more = {})
+    {
+        Fields f{{"Nom", nom}, {"Equipe", "Boston"}, {"Overall", overall}, {"InjuryType", conf}, {"BenchPos", 9}};
+        f.insert(f.end(), more.begin(), more.end());
+        lg.Insert("tblGardiensStar", f);
+    }
+    int bench(const QString& nom) { return lg.Get("tblGardiensStar", "BenchPos", "Nom = ?", {nom}).toInt(); }
     // Returns a player's four line numbers in the order LineNormal, LinePP, LineSH, LineF, where 0
     // means no place. So {1, 1, 0, 2} is first in LineNormal and LinePP, absent from LineSH and
     // second in LineF.
@@ -125,6 +134,42 @@
     EXPECT_EQ(lg.Count("tblJoueursStar"), 1);
     EXPECT_EQ(lg.Count("tblGardiensStar"), 1);
     EXPECT_EQ(lg.Get("tblGardiensStar", "InjuryType", "Nom = 'Unique'").toString(), "West");
+}
+
+TEST_F(AllStarTest, NewSelectionDropsAPlayerHurtSinceTheLastOne)
+{
+    // Five centres for four places: Centre4 is the best and Centre0 the one left out.
+    for (int k = 0; k < 5; ++k)
+        lg.AddSkater(QString("Centre%1").arg(k), "Boston", "C", {{"CurStar", 10 + k}});
+    SelectAllStarTeams();
+    EXPECT_EQ(lg.Count("tblJoueursStar"), 4);
+    EXPECT_EQ(lg.Count("tblJoueursStar", "Nom = 'Centre4'"), 1);
+    EXPECT_EQ(lg.Count("tblJoueursStar", "Nom = 'Centre0'"), 0);
+
+    // Once the best is hurt, his old row must go and the fifth centre takes the free place.
+    lg.Update("tblJoueurs", {{"Injury", true}}, "Nom = 'Centre4'");
+    SelectAllStarTeams();
+    EXPECT_EQ(lg.Count("tblJoueursStar"), 4);
+    EXPECT_EQ(lg.Count("tblJoueursStar", "Nom = 'Centre4'"), 0);
+    EXPECT_EQ(lg.Count("tblJoueursStar", "Nom = 'Centre0'"), 1);
+}
+
+TEST_F(AllStarTest, NewSelectionFollowsATradedPlayerToHisNewConference)
+{
+    lg.AddSkater("Voyageur", "Calgary", "D", {{"CurStar", 20}});
+    lg.AddGoalie("Masque", "Boston", {{"CurStar", 20}});
+    SelectAllStarTeams();
+    EXPECT_EQ(lg.Get("tblJoueursStar", "InjuryType", "Nom = 'Voyageur'").toString(), "West");
+    EXPECT_EQ(lg.Get("tblGardiensStar", "InjuryType", "Nom = 'Masque'").toString(), "East");
+
+    // The two cross over. Each must have a single row, under the conference of his new club.
+    lg.Update("tblJoueurs", {{"Equipe", "Montreal"}}, "Nom = 'Voyageur'");
+    lg.Update("tblGardiens", {{"Equipe", "Calgary"}}, "Nom = 'Masque'");
+    SelectAllStarTeams();
+    EXPECT_EQ(lg.Count("tblJoueursStar"), 1);
+    EXPECT_EQ(lg.Count("tblGardiensStar"), 1);
+    EXPECT_EQ(lg.Get("tblJoueursStar", "InjuryType", "Nom = 'Voyageur'").toString(), "East");
+    EXPECT_EQ(lg.Get("tblGardiensStar", "InjuryType", "Nom = 'Masque'").toString(), "West");
 }
 
 TEST_F(AllStarTest, FullRosterLayoutPerConference)
@@ -175,6 +220,45 @@
         EXPECT_EQ(lg.Get("tblGardiensStar", "BenchPos", "Nom = ?", {c + "G1"}).toInt(), 3);
     }
     EXPECT_EQ(lg.Count("tblJoueursStar", "LineNormal >= 19"), 0);
+}
+
+TEST_F(AllStarTest, InjuredStarsLeaveThePlacesToTheHealthyOnes)
+{
+    // Eighteen healthy skaters fill the places, none rated above 89.
+    for (int k = 1; k <= 4; ++k) {
+        star(QString("C%1").arg(k), "East", "C", 90 - k);
+        star(QString("LW%1").arg(k), "East", "LW", 90 - k);
+        star(QString("RW%1").arg(k), "East", "RW", 90 - k);
+    }
+    for (int k = 1; k <= 6; ++k)
+        star(QString("D%1").arg(k), "East", "D", 90 - k);
+    // The two injured ones have the best Overall of all, so only their injury can keep them out.
+    star("BlesseC", "East", "C", 99, {{"Injury", true}});
+    star("BlesseD", "East", "D", 98, {{"Injury", true}});
+    BuildAllStarLines();
+    EXPECT_EQ(places("C1"), (QList<int>{1, 1, 0, 2}));
+    EXPECT_EQ(places("C4"), (QList<int>{16, 0, 0, 0}));
+    EXPECT_EQ(places("D1"), (QList<int>{4, 4, 4, 0}));
+    EXPECT_EQ(places("D6"), (QList<int>{15, 0, 0, 0}));
+    EXPECT_EQ(lg.Count("tblJoueursStar", "LineNormal BETWEEN 1 AND 18"), 18);
+    // They end as spares, without a place on the special teams.
+    EXPECT_EQ(places("BlesseC"), (QList<int>{22, 0, 0, 0}));
+    EXPECT_EQ(places("BlesseD"), (QList<int>{23, 0, 0, 0}));
+}
+
+TEST_F(AllStarTest, InjuredStarGoalieIsPassedOverInTheNumbering)
+{
+    goalieStar("EG1", "East", 91);
+    goalieStar("EG2", "East", 92);
+    goalieStar("EG3", "East", 93, {{"Injury", true}});
+    // The West has only two goalies, both healthy.
+    goalieStar("WG1", "West", 80);
+    goalieStar("WG2", "West", 85);
+    BuildAllStarLines();
+    EXPECT_EQ(bench("EG2"), 1);
+    EXPECT_EQ(bench("EG1"), 2);
+    EXPECT_EQ(bench("WG2"), 1);
+    EXPECT_EQ(bench("WG1"), 2);
 }
 
 TEST_F(AllStarTest, ThreeCentresFallBackOnEveryoneStillFreeAndSparesCountPerConference)
@@ -214,6 +298,10 @@
 TEST_F(AllStarTest, ArticleWithoutAnyAllStar)
 {
     lg.AddSkater("Plekanec", "Montreal", "C", {{"CurStar", 50}});
+    // Boston has a star and, under another name, a better skater who was not chosen. Neither may
+    // change the stories about Montreal.
+    lg.Insert("tblJoueursStar", {{"Nom", "Rival"}, {"Equipe", "Boston"}, {"InjuryType", "East"}});
+    lg.AddSkater("Voisin", "Boston", "C", {{"CurStar", 95}});
     // Blesse has the higher CurStar but is injured, so the disappointed player of the second story
     // must be Plekanec.
     lg.AddSkater("Blesse", "Montreal", "C", {{"CurStar", 90}, {"Injury", true}});
@@ -239,6 +327,9 @@
 {
     lg.AddSkater("Pacioretty", "Montreal", "LW", {{"CurStar", 90}});
     lg.AddSkater("Gallagher", "Montreal", "RW", {{"CurStar", 80}});
+    // Both of these beat his 80, but one is injured and the other plays elsewhere.
+    lg.AddSkater("Blesse", "Montreal", "C", {{"CurStar", 85}, {"Injury", true}});
+    lg.AddSkater("Voisin", "Boston", "C", {{"CurStar", 88}});
     // Being in the star table takes Pacioretty out of the running for the second story, although
     // his 90 beats Gallagher's 80.
     lg.Insert("tblJoueursStar", {{"Nom", "Pacioretty"}, {"Equipe", "Montreal"}, {"InjuryType", "East"}});
@@ -254,6 +345,9 @@
 
 TEST_F(AllStarTest, ArticleForOneStarWithNobodyLeftBlanksRowTwo)
 {
+    // An injured teammate and a skater of another club do not count as somebody left.
+    lg.AddSkater("Blesse", "Montreal", "C", {{"CurStar", 95}, {"Injury", true}});
+    lg.AddSkater("Voisin", "Boston", "C", {{"CurStar", 99}});
     lg.AddSkater("Pacioretty", "Montreal", "LW", {{"CurStar", 90}});
     lg.Insert("tblJoueursStar", {{"Nom", "Pacioretty"}, {"Equipe", "Montreal"}, {"InjuryType", "East"}});
     WriteAllStarArticle();
@@ -262,6 +356,19 @@
     EXPECT_EQ(headline(2), " ");
     EXPECT_EQ(article(2), " ");
     EXPECT_EQ(lg.Get("tblHeadlines", "Priority", "Page = 1 AND NoArticle = 2").toInt(), 0);
+}
+
+TEST_F(AllStarTest, ArticleForALoneGoalieNamesTheBestHealthySkater)
+{
+    // The skaters' star table stays empty: the club's one representative is in the goalies' table.
+    lg.AddGoalie("Masque", "Montreal", {{"CurStar", 90}});
+    lg.Insert("tblGardiensStar", {{"Nom", "Masque"}, {"Equipe", "Montreal"}, {"InjuryType", "East"}});
+    lg.AddSkater("Tireur", "Montreal", "RW", {{"CurStar", 40}});
+    lg.AddSkater("Blesse", "Montreal", "C", {{"CurStar", 70}, {"Injury", true}});
+    WriteAllStarArticle();
+    EXPECT_EQ(headline(1), "Masque, seul représentant de Montreal au match des étoiles.");
+    EXPECT_EQ(picture(1), lg.folder() + "\\Images\\Joueurs\\Masque.jpg");
+    EXPECT_EQ(headline(2), "Tireur déçu de ne pas avoir reçu d'invitation...");
 }
 
 TEST_F(AllStarTest, ArticleForASkaterAndAGoalie)
